The free query tests describe the tooltip order as headline, caption, keywords, then file name, but no expected tooltip comes from keywords. A run that skipped keywords would go unnoticed. Cover tooltips taken from keywords, and show that column order does not change the choice.

The comment above the ResultTooltips check in rowsWithFolderAndFileBecomeTheMainWindowsResult promises four sources in order: headline, caption, keywords, file name. The expected list is "Head a", "Cap b" and "c.jpg", so it shows a headline, a caption and a file name, but no keywords. If RunFreeQuery went straight from an empty caption to the file name, this list would still match. The neighbouring cases in the column test have the same gap, because their expected tooltips are captions, file names or empty strings.

The keywords can be reached in two ways, and I want both. In the first, the row has an empty headline and caption, although all the columns are selected. In the second, the statement does not select those columns at all. For the first I insert a fourth row, d.jpg with keywords "k4", at the end of the existing test. Adding it to the shared fixture instead would change the row counts that other tests probably rely on. The insert has to follow the main window checks, since the second run replaces the result and its count of 3.

For the second way, the table of statements in the column test already compares files and tooltips, so new entries fit without another loop. Selecting Folder, File and Keywords should give "k1", "k2" and "c.jpg"; the last image has no keywords, so it still falls back to its file name. I also list Keywords, Caption, Headline, File and Folder in that order. This should still give "Head a", "Cap b" and "c.jpg", which separates the fixed priority from the position of the columns in the statement.

With the fourth row present, the full selection should give a ResultCount of 4 and the tooltips "Head a", "Cap b", "c.jpg" and "k4". A run that ignored keywords would give "d.jpg" in the last place and fail. The comment beside the first tooltip check should also say that its rows do not reach the keywords, so that nobody takes that check as covering them. The existing expectations keep their values.

@@ -99,7 +99,8 @@
     EXPECT_EQ(rs.ResultFolders, QStringList({"/p/", "/p/", "/q/"}));
     EXPECT_EQ(rs.ResultFiles, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(rs.ResultCheckMarks, QStringList({"2024-01-02 10:00:00", "", ""}));
-    // Headline, else caption, else keywords, else the file name.
+    // Headline, else caption, else keywords, else the file name. None of these rows has keywords
+    // alone, so a fourth row at the end of the test covers that step.
     EXPECT_EQ(rs.ResultTooltips, QStringList({"Head a", "Cap b", "c.jpg"}));
     EXPECT_FALSE(session.userSqlQueryMode);
     EXPECT_EQ(main.foundCaption, "3");
@@ -110,6 +111,13 @@
     EXPECT_FALSE(main.busy);
     // A result that is shown raises no message box.
     EXPECT_TRUE(ui.boxes().isEmpty());
+
+    // A row with an empty headline and caption shows its keywords, not its file name.
+    exec("insert into Images (Folder, File, CheckMark, Headline, Caption, Keywords) values "
+         "('/q/', 'd.jpg', '', '', '', 'k4');");
+    EXPECT_EQ(run("select Folder, File, Headline, Caption, Keywords from Images"), FreeQueryOutcome::Shown);
+    EXPECT_EQ(rs.ResultCount, 4);
+    EXPECT_EQ(rs.ResultTooltips, QStringList({"Head a", "Cap b", "c.jpg", "k4"}));
 }
 
 TEST_F(FreeQueryRun, columnsAreRecognisedByTheirWholeNameTheLaterOfTwoWinning)
@@ -133,6 +141,12 @@
          {"a.jpg", "b.jpg", "c.jpg"}},
         {"select Folder, File as FILE, Caption as file from Images", FreeQueryOutcome::Shown,
          {"Cap a", "Cap b", ""}, {"Cap a", "Cap b", ""}},
+        // Without a headline or caption column the keywords give the tooltip.
+        {"select Folder, File, Keywords from Images", FreeQueryOutcome::Shown, {"a.jpg", "b.jpg", "c.jpg"},
+         {"k1", "k2", "c.jpg"}},
+        // The headline still comes before the caption and the keywords when it is selected last.
+        {"select Keywords, Caption, Headline, File, Folder from Images", FreeQueryOutcome::Shown,
+         {"a.jpg", "b.jpg", "c.jpg"}, {"Head a", "Cap b", "c.jpg"}},
         // No headline, caption, keywords or file column: no tooltip.
         {"select Folder, CheckMark from Images", FreeQueryOutcome::Listed, {"", "", ""}, {"", "", ""}},
     };
